When a backup is refused, the message names only the first damage finding or the first missing table, so the user cannot judge how bad the file is. Show the first few damage findings, indicating when there are more, and name every core table that cannot be read.

checkOpenLibrary stops at the first thing it finds. The loop over the quick_check rows returns on the first row that is not "ok", and the loop over kCoreTables returns on the first select that fails. The file is correctly refused either way, but the message gives a poor picture of it. A file that lacks one table and a file that lacks all five look the same to the user, although the second is probably some other program's database.

I collect the findings within each of the two stages and build the message afterwards. The stages themselves stay separate: if quick_check reports damage, the function still returns before the table selects, because failures on a damaged file would say little about its layout. Table names can all be shown, since kCoreTables holds only five. Damage rows need a limit, because a badly broken file can yield many of them and the text ends up in a message for the user. I show three and append "..." when another row follows. I keep both existing Tx templates and fill %1 with a joined list, so the translation lookup uses the same keys as before and no new interface text is needed.

Take a file without Weaves and YarnData. Today the text ends in "Weaves"; with the change it ends in "Weaves, YarnData". If quick_check returns five rows r1 to r5, today's message holds only r1, while the new one holds "r1; r2; r3; ...". With exactly three rows there is no "...", because the extra query.next() finds nothing. A single finding or a single missing table gives exactly the text it gives today, and a sound file still passes both stages.

The query object has to survive a failed select, since the loop now goes on to the next table; calling finish() after each attempt and then exec() again is fine for QSqlQuery. Callers of BackupProblem depend on whether the result is empty, and that does not change for any file. A test should pin down a library with two core tables dropped, expecting both names in the result, and one with a single table dropped, expecting only that name.

@@ -29,24 +29,35 @@
 // The tables every library has had since its first layout.
 const char *const kCoreTables[] = {"SYS_MAXID", "KuSet", "Weaves", "textitle", "YarnData"};
 
+// How many problems of a damaged file are told; "..." stands for the rest.
+constexpr int kShownProblems = 3;
+
 QString checkOpenLibrary(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     // quick_check returns a single row "ok" when the file is sound; otherwise each row describes a
-    // problem, and the first one is reported.
+    // problem, and the first kShownProblems of them are reported.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")))
         return Tx(QStringLiteral("文件已损坏: %1")).arg(query.lastError().text());
-    while (query.next())
+    QStringList problems;
+    while (problems.size() < kShownProblems && query.next())
         if (query.value(0).toString() != QLatin1String("ok"))
-            return Tx(QStringLiteral("文件已损坏: %1")).arg(query.value(0).toString());
+            problems << query.value(0).toString();
+    if (problems.size() == kShownProblems && query.next())
+        problems << QStringLiteral("...");
+    if (!problems.isEmpty())
+        return Tx(QStringLiteral("文件已损坏: %1")).arg(problems.join(QStringLiteral("; ")));
     // Ends the result set before the query object is reused for the table checks.
     query.finish();
+    QStringList missing;
     for (const char *table : kCoreTables) {
         // The count is not used; a failing select shows the table is missing or cannot be read.
         if (!query.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))))
-            return Tx(QStringLiteral("文件中没有库的表 %1")).arg(QLatin1String(table));
+            missing << QString::fromLatin1(table);
         query.finish();
     }
+    if (!missing.isEmpty())
+        return Tx(QStringLiteral("文件中没有库的表 %1")).arg(missing.join(QStringLiteral(", ")));
     const int version = librarySchemaVersion(db);
     // Only a newer layout is refused; an older one passes and is upgraded when it is opened.
     if (version > kLibraryVersion)
